GetTextContent gives different answers for the same file depending on whether a line limit is set. When maxLines is -1 and the file turns out shorter than the size it had at opening, because it was truncated meanwhile or its reported size is only nominal, the call returns 255 with empty content. With a line limit, the same file succeeds and gives the bytes it has. Rework the reading so that both cases follow the same rules and a short file yields what could be read. Real read errors must still fail, and results for ordinary files must stay as they are.

GetTextContent goes through readContent, which has two separate ways of reading. When maxLines is -1, it computes an amount from size and maxBytes, allocates a string of that length and demands that readFully returns exactly amount. Otherwise it computes a limit from the same two values and hands the work to readLines, which reads in blocks of 8192 bytes and stops quietly when a block comes back short. The two ways agree on ordinary files, but they disagree when the file ends before the size recorded at opening.

That disagreement is the actual fault. readFully returns fewer bytes than asked only at end of file, and -1 on an error. The branch without a line limit compares the result with amount, so it treats an early end of file exactly like a read error. readLines separates the two: a negative result fails, and a short one ends the loop with success. For a function that fetches the beginning of a text for a description, the second reading is the sensible one, because the bytes that arrived are valid.

A concrete case is a sysfs attribute, which typically reports a size of 4096 while holding a few bytes. Suppose it holds "1\n" and both limits are -1. Today amount is 4096, readFully returns 2, the comparison fails and the caller gets 255 with nothing. With maxLines at 5, limit is also 4096, but readLines takes the 2 bytes and the caller gets 0 with "1\n". After the change both calls give 0 with "1\n". A log file truncated between opening and reading falls into the same pattern.

The smallest fix would be to accept a short count in the first branch and shrink the string. I decide against it because the two branches would still interpret maxBytes separately and could drift apart again. GetTextFileContentNLines also repeats the open, close and readLines sequence by itself. One reader used by both exports leaves a single place that decides what an early end of file means.

For that, the limits need a common form. I convert the int arguments to std::uint64_t before reading, with kNoLimit standing for no limit. limitOf does this for GetTextContent: -1 becomes kNoLimit, any other negative value becomes 0, and the rest are kept. This matches the present behaviour, where a maxBytes of -2 makes amount negative or limit 0, and a maxLines of -2 never enters the loop in readLines. In these cases the call still succeeds with empty content, provided that the file opens.

GetTextFileContentNLines must not use limitOf. Its lineCount goes straight into readLines today, where a count of -1 fails the test lines < maxLines at once and leaves the content empty. Sending it through limitOf would turn -1 into the whole file, which is a change nobody asked for. So this function clamps negative counts to 0 with std::max and passes kNoLimit for the bytes. I put a short comment there, since the different meaning of -1 in the two exports is easy to overlook.

Inside readLines I drop the separate buffer and read directly into out. Each round enlarges out by want bytes, calls readFully at the old end, and then cuts out back to the bytes that count. This lets the call without a line limit keep its single read: its block is the whole limit, so the string is sized once and does not grow repeatedly. With a line limit the block stays at 8192 bytes, because reading a large file in full just to find its first few lines would be wasteful.

The line limit now shortens end instead of breaking out of the copy loop. Take "a\nb\nc\n" with maxLines at 2. The present code pushes bytes until the second line feed and leaves "a\nb\n". The new code reads all 6 bytes, sees the second line feed at index 3, sets end to 4 and resizes out to "a\nb\n". The scan stops by itself because k + 1 equals end, and the outer loop stops because lines has reached maxLines. A limit reached in a later block works the same way, since lines carries over and k starts at the old end.

The other edges follow from the same loop. An empty file gives a limit of 0, so nothing is read and the result is 0 with empty content. If the file has been cut to nothing after opening, readFully returns 0, end equals start, and the short-count test ends the loop. That makes an empty success where the call without a line limit reports 255 today. A negative count still returns false before any bytes are handed over, so a genuine read error remains 255.

I keep the size at opening as an upper bound through std::min(size, maxBytes). A file that grows during the call is therefore still read only up to its earlier size. It also means that a file reporting size 0 while having content, as many procfs files do, continues to give an empty result. Reading those to the end would be a different decision, with its own questions about caps.

For callers, the status and content change only for a short file read without a line limit. readContent assigns content only after a successful read, so GetTextFileContentNLines can ignore its return value: the string it has just cleared stays empty on failure. The benchmark passes 10000 bytes and 1000 lines, so it takes the line-limited way and gets the same content as before. The core caller in bbs.cpp probably treats any nonzero result as a missing description, and it would now receive the text in the short case.

Tests should pin the short file first: a sysfs attribute that reports more than it holds, read with both limits at -1, should give 0 and the same bytes as a read with a generous line limit. The chosen attribute has to be checked on the test machines. I would also cover a line feed that is the last byte of the first 8192-byte block, a line limit reached in the second block, and a maxLines of -1 with maxBytes below the file size. Finally, GetTextFileContentNLines with a count of -1 should stay empty, which guards the clamp.

@@ -9,59 +9,58 @@
 namespace {
 
 constexpr int kFailed = 255;
+// A byte or line limit that is never reached.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The limit an argument of GetTextContent stands for: -1 is none, any other
+// negative value leaves nothing to read.
+std::uint64_t limitOf(int argument)
+{
+    if (argument == -1)
+        return kNoLimit;
+    return argument < 0 ? 0 : static_cast<std::uint64_t>(argument);
+}
 
 // Reads from the start while the position is below limit and fewer than
 // maxLines line feeds were read, so the result ends with the maxLines-th line
 // feed when the line limit stops it. Reads in blocks; the result is the same
-// as reading byte by byte.
-bool readLines(int fd, std::uint64_t limit, long long maxLines, std::string& out)
+// as reading byte by byte. Without a line limit one block takes everything. A
+// file that ends before limit gives what it has; only a read error is false.
+bool readLines(int fd, std::uint64_t limit, std::uint64_t maxLines, std::string& out)
 {
-    long long lines = 0;
-    char buf[8192];
+    std::uint64_t lines = 0;
+    const std::uint64_t block = maxLines == kNoLimit ? limit : 8192;
     while (out.size() < limit && lines < maxLines) {
+        const std::size_t start = out.size();
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
-        const long long n = readFully(fd, buf, want);
+            static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - start));
+        out.resize(start + want);
+        const long long n = readFully(fd, out.data() + start, want);
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
-        for (long long k = 0; k < n; ++k) {
-            out.push_back(buf[k]);
-            if (buf[k] == '\n' && ++lines >= maxLines)
-                break;
+        std::size_t end = start + static_cast<std::size_t>(n);
+        for (std::size_t k = start; k < end; ++k) {
+            if (out[k] == '\n' && ++lines >= maxLines)
+                end = k + 1;
         }
+        out.resize(end);
         if (n < static_cast<long long>(want))
             break;
     }
     return true;
 }
 
-int readContent(std::string_view fileName, std::string& content, int maxBytes, int maxLines)
+// Fills content only on success.
+int readContent(std::string_view fileName, std::string& content, std::uint64_t maxBytes,
+                std::uint64_t maxLines)
 {
     std::uint64_t size = 0;
     const int fd = openRegularFile(std::string(fileName), size);
     if (fd < 0)
         return kFailed;
     FdCloser closer(fd);
-    if (maxLines == -1) {
-        long long amount = static_cast<long long>(std::min<std::uint64_t>(size, INT64_MAX));
-        if (maxBytes != -1 && maxBytes < amount)
-            amount = maxBytes;
-        if (amount <= 0)
-            return 0;
-        std::string bytes(static_cast<std::size_t>(amount), '\0');
-        if (readFully(fd, bytes.data(), bytes.size()) != amount)
-            return kFailed;
-        content = std::move(bytes);
-        return 0;
-    }
-    std::uint64_t limit = size;
-    if (maxBytes != -1)
-        limit =
-            maxBytes < 0 ? 0 : std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(maxBytes));
     std::string bytes;
-    if (!readLines(fd, limit, maxLines, bytes))
+    if (!readLines(fd, std::min(size, maxBytes), maxLines, bytes))
         return kFailed;
     content = std::move(bytes);
     return 0;
@@ -75,7 +74,7 @@
         return kFailed;
     try {
         content->clear();
-        const int rc = readContent(fileName, *content, maxBytes, maxLines);
+        const int rc = readContent(fileName, *content, limitOf(maxBytes), limitOf(maxLines));
         if (rc != 0)
             content->clear();
         return rc;
@@ -91,14 +90,9 @@
         return;
     try {
         content->clear();
-        std::uint64_t size = 0;
-        const int fd = openRegularFile(std::string(fileName), size);
-        if (fd < 0)
-            return;
-        FdCloser closer(fd);
-        std::string bytes;
-        if (readLines(fd, size, lineCount, bytes))
-            *content = std::move(bytes);
+        // Here a negative lineCount, -1 included, asks for no lines at all.
+        readContent(fileName, *content, kNoLimit,
+                    static_cast<std::uint64_t>(std::max(lineCount, 0)));
     } catch (...) {
         content->clear();
     }
